Utf16FromWide loses characters when wide text holds a surrogate pair as two elements, such as D83D followed by DE00. It turns each half into U+FFFD, although its own rule is that unpaired surrogates are replaced and these two belong together. AnsiFromWide inherits the loss. WideFromUtf16 already recognises the same two units as one character, so the two directions disagree. Such a pair should come out of Utf16FromWide intact, and AnsiFromWide should yield the character itself. Lone surrogates and values above U+10FFFF must still become U+FFFD, and WideFromUtf16 must give the results it gives today.

The comment at the top of the file sets the rule I have to hold the code to: unpaired or out-of-range units become U+FFFD in both directions. The word that matters is "unpaired". WideFromUtf16 follows the rule, because it looks at the next unit before it decides that a high surrogate is alone. Utf16FromWide does not, because it never looks at a neighbour.

The cause is the shape of the loop in Utf16FromWide. It is a range-based for over single wchar_t elements, and its check replaces any cp from 0xD800 to 0xDFFF with REPLACEMENT. Inside that loop there is no way to tell a lone surrogate from the first half of a pair, so both get the same treatment.

Take wide text with the elements 0x61, 0xD83D, 0xDE00. Today 0x61 is copied, 0xD83D fails the range check and becomes FFFD, and 0xDE00 fails it too and becomes FFFD. The result is 0061 FFFD FFFD, and the character U+1F600 is gone. AnsiFromWide passes that result on, so with a UTF-8 code page the narrow text should carry two replacement characters where one four-byte character belongs.

Wide text is meant to hold one code point per element, and WideFromUtf16 produces exactly that, so text that came from there never contains a split pair. A wide string can also be built in other ways, though, for instance by widening UTF-16 units one at a time. I have not traced whether any present caller does so. The conversion accepts any std::wstring, and its stated rule already says what should happen to a pair, so I treat this as a defect in the conversion and not as a mistake of the caller.

The consequence is worth the trouble because of where the result goes. The program converts a search filter with Utf16FromWide, and it converts the path given to ADsGetObject the same way. A name with two U+FFFD in place of its real character is a different name, so the lookup would probably find nothing, and nothing would point at the text conversion as the reason.

The smallest repair would be to copy the pair test from WideFromUtf16 into Utf16FromWide. I don't want that, because the present fault is exactly what happens when two loops each carry their own idea of a surrogate. A second copy of the ranges and of the joining arithmetic could drift apart again. I prefer one function that reads the next code point from a run of units, used by both directions.

That function, NextCodePoint, takes a pointer, a length and an index, and it moves the index past whatever it read. It has to be a template on the unit type, since one caller has char16_t and the other has wchar_t. Each element is converted to char32_t before any comparison, as Utf16FromWide does now. That matters for wide elements: 0x1F600 has to be judged as a whole value, and a negative wchar_t has to turn into a large number that fails the upper limit.

The order of the checks inside it decides the edge cases. It looks for a high surrogate with a low surrogate directly after it, and in that case it returns the joined value and consumes two units. Otherwise it consumes one unit and returns REPLACEMENT for a surrogate or for anything above 0x10FFFF. The second unit is read only if the index is still below the length, so a high surrogate at the very end is treated as unpaired and nothing beyond the text is touched.

With that in place, the elements 0x61, 0xD83D, 0xDE00 give 0x61 and then 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing splitting code in Utf16FromWide subtracts 0x10000, gets 0xF600, and writes D83D and DE00. The output is 0061 D83D DE00. A single element 0x1F600 takes the same final step, so both spellings of the character lead to the same UTF-16. I could copy the two halves through directly, but joining and splitting again keeps only one path that writes pairs.

A lone surrogate must behave as before. For 0xD83D followed by 0x62, the present code gives FFFD 0062, and so does the new reading, because 0x62 is not a low surrogate and stays unread until the next turn. Two high surrogates and then a low one give FFFD and a complete pair, since the first high one is consumed alone. A low surrogate before a high one gives two replacements, because the order is wrong and neither half has a partner.

WideFromUtf16 should show no difference at all. Its present branches are the pair, the lone surrogate and the plain unit, and NextCodePoint has the same three outcomes for char16_t input. The additional limit at 0x10FFFF cannot be reached from a 16-bit unit. The null check and the reserve call stay in front of the loop, so a null pointer still gives an empty string. What goes away is the index arithmetic spread over that loop, where one branch advances i a second time.

AnsiFromWide needs no new logic, because it is built on Utf16FromWide and gets the intact pair from it. It does deserve a short comment, since its result changes for such text: the two elements now give the same narrow text as the single element for that code point. The comment at the top of the file should also state what happens to a pair held as two elements, and its phrase about out-of-range units can be more exact, because only a wide element can exceed U+10FFFF.

A test should pin down the pair as two wide elements, in the middle and at the end of a string, and compare it with the single element 0x1F600 through both Utf16FromWide and AnsiFromWide. Beside it belong the cases that must not move: a high surrogate before an ordinary letter, a high surrogate as the last element, a low one before a high one, and an element of 0x110000, where every unpaired or excessive value gives U+FFFD. For WideFromUtf16, one joined pair and one lone surrogate are enough to show that sharing the reader leaves its results alone.

@@ -2,14 +2,52 @@
  * Converts text between UTF-16 code units and wide strings that hold one code point per element,
  * with ANSI text passing through UTF-16 on the way. It also escapes values placed in LDAP search
  * filters and in distinguished names. Converting to wide text joins surrogate pairs, and
- * converting back splits code points above U+FFFF into pairs. Unpaired or out-of-range units
- * become U+FFFD in both directions.
+ * converting back splits code points above U+FFFF into pairs. A surrogate pair that wide text
+ * holds as two elements is read as the one code point it stands for, so it comes back as the same
+ * pair. An unpaired surrogate becomes U+FFFD in both directions, and so does a wide element above
+ * U+10FFFF.
  */
 #include "general/DirectoryText.h"
 
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at psz[i] and moves i past it; i must be below cch. Both
+// directions read their input through this function, so they agree on what a pair is.
+template <typename TUnit>
+char32_t NextCodePoint(const TUnit* psz, size_t cch, size_t& i)
+{
+    const auto c = static_cast<char32_t>(psz[i]);
+    ++i;
+    // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is consumed as well.
+    if (IsHighSurrogate(c) && i < cch)
+    {
+        const auto cNext = static_cast<char32_t>(psz[i]);
+        if (IsLowSurrogate(cNext))
+        {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (cNext - 0xDC00);
+        }
+    }
+    // A surrogate that gets here has no partner. Only a wide element can exceed 0x10FFFF.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
+        return REPLACEMENT;
+    return c;
+}
 }
 
 std::wstring WideFromUtf16(const char16_t* psz, size_t cch)
@@ -18,23 +56,9 @@
     if (psz == nullptr)
         return wstr;
     wstr.reserve(cch);
-    for (size_t i = 0; i < cch; ++i)
-    {
-        const char16_t c = psz[i];
-        // A high surrogate followed by a low one joins into one code point. D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < cch && psz[i + 1] >= 0xDC00 && psz[i + 1] <= 0xDFFF)
-        {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (psz[i + 1] - 0xDC00u);
-            wstr += static_cast<wchar_t>(cp);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            wstr += static_cast<wchar_t>(REPLACEMENT);
-        else
-            wstr += static_cast<wchar_t>(c);
-    }
+    size_t i = 0;
+    while (i < cch)
+        wstr += static_cast<wchar_t>(NextCodePoint(psz, cch, i));
     return wstr;
 }
 
@@ -49,11 +73,11 @@
 {
     std::u16string out;
     out.reserve(wstr.size());
-    for (const wchar_t wc : wstr)
+    size_t i = 0;
+    while (i < wstr.size())
     {
-        auto cp = static_cast<char32_t>(wc);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = REPLACEMENT;
+        // Usually one element, but two where the text holds a surrogate pair as separate elements.
+        char32_t cp = NextCodePoint(wstr.data(), wstr.size(), i);
         // 0x1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low ten bits,
         // 0x200, give DE00.
         if (cp >= 0x10000)
@@ -77,6 +101,8 @@
 
 std::string AnsiFromWide(const std::wstring& wstr)
 {
+    // A surrogate pair held as two elements gives the same ANSI text as the single element for its
+    // code point, because both have the same UTF-16 form.
     const std::u16string w = Utf16FromWide(wstr);
     return BstrToAnsi(w.data(), w.size());
 }
